Copying an entry's data to disk and the final step of UnpackCrxArchive each carry a success flag that is set, retested and combined before it is returned, so it takes effort to see which outcomes count as failure. Simplify how both decide success and failure. Results, error texts, the byte limit and the cleanup after a failed unpack must stay exactly as they are.

WriteEntry loops on a flag, `ok`, although the value that decides the outcome is `count`, the result of `archive_read_data`. The sign of `count` is examined three times per pass: once for zero to break, once in a conditional that keeps a negative value out of the byte total, and once more inside the expression that sets `ok`. The total also goes by a second name, `written`, which is a reference to `made.bytes` and suggests a per-file count when it is really the total for the whole unpack. The end of UnpackCrxArchive has the same habit: `unpacked` starts as "the reader opened", is tested in both senses on consecutive lines, is overwritten by the result of UnpackEntries, and is then tested again for the cleanup.

In WriteEntry I let the read drive the loop: it continues while `count` is positive, and breaks when the total passes kMaxUnpackedBytes or `write` does not take the whole block. After the loop `count` already tells the cases apart. Zero means the data ended, negative means the read failed, and positive means the copy stopped early. So `count == 0` replaces the flag, with a short comment because that reading is not obvious at a glance. I considered returning straight from inside the loop, but each such return would need its own `close(file)`. One exit keeps the descriptor closed on every path, with `close` still evaluated first.

Suppose an entry's reads yield 65536, 100 and then 0. Today both blocks are written, the zero breaks the loop with `ok` true, and the function returns true if `close` succeeds. With the new loop the same blocks are written, the zero ends the loop and the result is the same. If the second read is negative instead, today nothing is added to the total and `ok` becomes false; the new loop ends without touching the total, and `count == 0` is false. In both versions a total of exactly 536870912 bytes passes and one byte more fails. The block that crosses the limit must still be added to `made.bytes` before the check, because the caller probably uses that total to choose its error text.

In UnpackCrxArchive, a null reader sets the damaged-archive text, a successful UnpackEntries returns true at once, and everything else falls through to `remove_all` and `return false`. A null reader therefore still gives the same text, the folder is still removed, and the text that UnpackEntries sets is not overwritten. The header promises that a refused or failed unpack leaves nothing behind, so both failures have to share that one cleanup.

No signature changes, so crx_install.cc still passes the same three arguments and reads the same error. Tests should pin down a file larger than one 65536-byte buffer coming out intact, an empty file being accepted, and bytes that are not an archive returning false with no folder left. The last case also guards the fall-through to the cleanup.

@@ -61,18 +61,16 @@
 
 bool WriteEntry(archive* reader, const std::string& path, Made& made) {
   if (++made.items > made.maxEntries) return false;
-  uint64_t& written = made.bytes;
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (file < 0) return false;
   char buffer[65536];
-  bool ok = true;
-  while (ok) {
-    la_ssize_t count = archive_read_data(reader, buffer, sizeof buffer);
-    if (count == 0) break;
-    written += uint64_t(count > 0 ? count : 0);
-    ok = count > 0 && written <= kMaxUnpackedBytes && write(file, buffer, size_t(count)) == count;
+  la_ssize_t count;
+  while ((count = archive_read_data(reader, buffer, sizeof buffer)) > 0) {
+    made.bytes += uint64_t(count);
+    if (made.bytes > kMaxUnpackedBytes || write(file, buffer, size_t(count)) != count) break;
   }
-  return close(file) == 0 && ok;
+  // Zero only at the data's end: a read error is negative, a copy stopped early positive.
+  return close(file) == 0 && count == 0;
 }
 
 bool UnpackEntries(archive* reader, const std::string& folder, std::string& error,
@@ -145,14 +143,14 @@
     return false;
   }
   ArchiveReader reader = OpenArchive(archive);
-  bool unpacked = reader != nullptr;
-  if (!unpacked) error = "The package's archive is damaged";
-  if (unpacked) unpacked = UnpackEntries(reader.get(), folder, error, maxEntries);
-  if (!unpacked) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+  if (!reader) {
+    error = "The package's archive is damaged";
+  } else if (UnpackEntries(reader.get(), folder, error, maxEntries)) {
+    return true;
   }
-  return unpacked;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return false;
 }
 
 }  // namespace cef::chromium
